The quality message test says that a sink set on the input pin takes precedence over the upstream pin. However, the sink it uses is the upstream source pin's own quality interface, so the check passes whichever route the message takes. Make the test tell the two routes apart, and confirm that a message the filter takes itself does not reach such a sink. Otherwise a routing mistake would go unnoticed.

The precedence case calls `inputQuality->SetSink(upstreamQuality)`, and `upstreamQuality` comes from `chain.source->Pin()`. That pin is also the peer the message would go to if no sink were set. The comment there says that delivery through the sink still raises the count, to 2, and this is exactly the weakness. Suppose the input pin ignored its sink and passed the message to its connected peer. The same pin would record the same message, so the count would still go from 1 to 2. The check shows that the message arrives, but not which way it travelled.

The test needs a sink that is a different object from the source pin. I considered the sink filter's input pin, since every pin implements `IQualityControl`, but `TestSinkPin` records no quality messages, so it could not show what it received. Changing the shared test filters for one test is also more than this needs. A small `IQualityControl` local to this file, which stores each `Quality` it is given, is enough. It lives on the stack and its `AddRef` and `Release` return fixed values, the same approach as `RecordingGraph`. That is safe because `SetSink` is documented as storing the pointer without counting it. `QueryInterface` answers for `IUnknown` and `IQualityControl`, so the object remains a valid COM object if a caller asks.

With the separate sink in place, I send a `Flood` message with proportion 1100, lateness -5 and time stamp 88. The recorder must then hold one message with those four values, and the source pin's count must still be 1. An input pin that ignored its sink would leave the recorder empty and raise the source pin's count to 2, so the test would fail. An input pin that delivered to both places would fill the recorder, but the count of 2 would still fail the test. The present check accepts the first of these mistakes.

The second case is a message the filter handles itself while a sink is set. With `qualityResult` at `S_OK`, `Notify` should still return `S_OK` and the recorder should stay at one message. This shows that the filter's decision comes before the sink as well as before the upstream pin. Afterwards I put `qualityResult` back to `S_FALSE`, because the check that follows depends on the message being passed on.

I place the new case before the existing one, which I keep as it is. The source pin's count is still 1 when the new case ends, so the existing comment about reaching 2 remains true. The next `SetSink(upstreamQuality)` replaces the recorder, so I need no separate call to clear it. If an assertion stops the test early, the pin keeps a pointer to a recorder that no longer exists. That is probably harmless, since tearing down the graph should send no quality messages.

@@ -7,6 +7,26 @@
 #include "tests/framework/stream_test_filters.h"
 
 namespace {
+
+// A quality sink apart from every pin, which keeps each message it gets. It lives on the stack;
+// SetSink on a pin does not count its sink.
+class RecordingQualitySink final : public IQualityControl {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IQualityControl;
+        *object = known ? static_cast<IQualityControl*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP Notify(IBaseFilter*, Quality quality) override {
+        messages.push_back(quality);
+        return S_OK;
+    }
+    STDMETHODIMP SetSink(IQualityControl*) override { return E_NOTIMPL; }
+
+    std::vector<Quality> messages;
+};
 
 // Each test builds a chain whose source pin owns the upstream allocator and whose sink pin offers
 // the downstream one. Each allocator starts with one reference, owned by the fixture.
@@ -206,6 +226,23 @@
                                                         reinterpret_cast<void**>(&upstreamQuality)));
     IQualityControl* inputQuality = nullptr;
     ASSERT_EQ(S_OK, chain.filter->In()->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&inputQuality)));
+    // A sink apart from the upstream pin tells the two routes apart: it gets the message, and the
+    // upstream pin's count stays at 1.
+    RecordingQualitySink separateSink;
+    const Quality flood{Flood, 1100, -5, 88};
+    ASSERT_EQ(S_OK, inputQuality->SetSink(&separateSink));
+    EXPECT_EQ(S_OK, quality->Notify(chain.sink->Interface(), flood));
+    ASSERT_EQ(1u, separateSink.messages.size());
+    EXPECT_EQ(Flood, separateSink.messages[0].Type);
+    EXPECT_EQ(1100, separateSink.messages[0].Proportion);
+    EXPECT_EQ(-5, separateSink.messages[0].Late);
+    EXPECT_EQ(88, separateSink.messages[0].TimeStamp);
+    EXPECT_EQ(1u, chain.source->Pin()->qualityMessages.size());
+    // A message the filter takes itself does not reach the sink either.
+    chain.filter->qualityResult = S_OK;
+    EXPECT_EQ(S_OK, quality->Notify(chain.sink->Interface(), flood));
+    EXPECT_EQ(1u, separateSink.messages.size());
+    chain.filter->qualityResult = S_FALSE;
     // The input pin's sink is the source pin's own quality interface, so delivery through it still
     // raises the count, to 2.
     ASSERT_EQ(S_OK, inputQuality->SetSink(upstreamQuality));
